Changing the engine's filter store while it holds query results leaves the displayed server and player lists filtered by the previous store until someone asks for an update. When a different store takes effect, the results already held should appear under its filters straight away, so the lists never contradict the filters in force. Before any results arrive, setting a store should stay silent.

`setFilterStore` currently only redirects `m_filters`, either to the given store or to `designFilters()` when it gets a null pointer. It doesn't touch the displayed lists, so rows chosen under the old filters stay on screen until `UpdateServerList` and `UpdatePlayerList` are called separately. Suppose the engine holds two servers with pings of 30 and 120, shown under the design values, and a store arrives with `chkMaxPing` at 1 and `txtMaxPing` at "50". Today both servers stay listed after the call. With the new behaviour, the list is rebuilt inside the call, and the server at 120 should drop out under the display rule.

I could leave this to the callers, but the engine owns both the pointer and the results, and every caller that swaps stores would have to remember the same two calls. `UpdateServerList` and `UpdatePlayerList` already rebuild the displayed lists from the stores, so I reuse them and add no second rebuild path. A caller that still makes those calls after setting a store gets the same rows, at the cost of a repeated rebuild.

Two conditions keep the call quiet when there is nothing to do. If the resolved pointer equals `m_filters`, the function returns at once; passing null while the design values are in force falls under this case. A store whose own switches change keeps its address, so it still needs an explicit update, as it does today. Each list is rebuilt only when its hidden store has rows. The condition looks at `ltvServerList` and `ltvPlayerList`, not at the displayed lists, because the old filters may have hidden every row that the new ones would show. The program probably sets its store at start-up, when both are empty, so nothing extra happens there.

A caller will notice that the displayed rows can now be reset during `setFilterStore` and that `stateChanged` is probably emitted once per rebuilt list. The new store is read immediately, so it must be fully constructed, and the list models must still be alive, which matters if someone passes null during teardown. A test should fill the stores, set a restrictive store without calling an update, and check both lists, then pass null and check that the hidden rows return. It should also check that an engine with no results emits no signal when a store is set.

@@ -3,6 +3,7 @@
  * favourites queries share. A query start sets up the ports, empties stores and lists, and
  * switches the buttons to running; its end switches them back. The filter store is used through a
  * pointer that falls back to built-in design values, so the list rebuilds need no null check.
+ * When another store takes effect, the lists are rebuilt from the results already held.
  */
 #include "queryengine.h"
 
@@ -56,7 +57,18 @@
 
 void QueryEngine::setFilterStore(const FilterStore *filters)
 {
-    m_filters = filters ? filters : &designFilters();
+    const FilterStore *next = filters ? filters : &designFilters();
+    // A store that changes its own switches keeps its address; its owner asks for the update.
+    if (next == m_filters)
+        return;
+    m_filters = next;
+
+    // The hidden stores decide, not the displayed lists: the filters before may have hidden
+    // every row. Without results there is nothing to show, and no signal is sent.
+    if (m_stores.ltvServerList.rowCount() > 0)
+        UpdateServerList();
+    if (m_stores.ltvPlayerList.rowCount() > 0)
+        UpdatePlayerList();
 }
 
 void QueryEngine::UpdateServerList()
